The two procedures that open a goal month and gather its overdue debts repeat their preliminary checks. Both spell out the same rejection of an invalid date with the same message, and three row-count queries of the same shape are written in full, two compared with zero one way and one the other way. A correction to one copy can easily miss the others. Please state each kind of check once and have both procedures rely on it. Results, refusal messages, the order of the checks and the parameters callers pass must stay exactly as they are.

insereCompetencia and insereDividas both start by making sure that the call is usable before they write anything. Each one reads a date parameter with asDate, tests isValid and, when the date is bad, refuses with "A Referência Informada é inválida!" and returns. The only thing that differs between the two blocks is the parameter name, @dtCompetencia in one and @dtVencimento in the other. The message text is therefore kept in two places that have to agree.

The second repetition is the existence test. insereCompetencia counts the rows of funCompetenciaComissaoInadimplencia with a given dtCompetencia, and insereDividas counts the rows of the same table with a given idCompetencia, then the rows of tbgRegional with a given idRegional. All three are a SELECT COUNT(*) with one equality condition and one bound value, read with toInt. The first asks for more than 0 and the other two ask for equality with 0, so a reader has to work through a wrapped call, a parameter list and a comparison just to learn whether a row is expected to be there.

I want two small helpers in the same anonymous namespace, placed just before insereCompetencia. referenciaDaChamada takes the call and the parameter name, gives back the date and makes the refusal itself when the date is invalid. existeLinha takes a table, a column and a value, and answers whether any row matches. The conditions in the procedures then say what they mean: refuse when the month exists, refuse when the month does not exist, refuse when the regional is not a number or does not exist.

For the date I return the QDate itself instead of a bool with an output argument. An invalid QDate already says that there is nothing to work with, and each procedure needs the date afterwards anyway. The procedure still has to return on its own, because refuse only records the Motivo output and sets Retorno to -1; it does not leave the body. The comment on the helper has to say so, since a caller that ignored the invalid date would carry on after a refusal.

For the existence test I keep the refusal outside the helper. The three messages differ, and in insereCompetencia the refusal comes when the row is found, while in insereDividas it comes when the row is missing. A helper that also refused would need a message and a flag for the expected answer, and that would be harder to read than the condition it replaces. I also keep COUNT(*) and do not move to another form of query, because this work is only about repetition and the count already gives the right answer.

The table and column names have to be placed in the SQL text, since a bound parameter can only stand for a value. All three uses pass literals from the code, and the compared value stays bound, so nothing taken from a call reaches the text. I want the comment on existeLinha to state that restriction, because the signature alone takes any QString. The placeholder becomes :v in all three queries instead of :d, :c and :r. It is local to each statement, so no caller has anything to change.

One example is a call to insereCompetencia with 17 March when 1 March is already on record. Today the date is valid, primeiro becomes 1 March, the count is 1, 1 > 0 is true and the procedure refuses with "A Competência Informada já foi gerada!". With the helper, existeLinha gets dtCompetencia and 1 March, reads the same count of 1 and returns true, and the same refusal follows. With an empty month table the count is 0, the helper returns false and the procedure goes on, as it does now.

The other example is the regional check. For the text "abc" the conversion leaves numero false, so !numero is true and the || never reaches its second operand. That holds today and must hold afterwards, so I leave !numero first and put the negated existeLinha call second. For the number 999 with no such row in tbgRegional, the present code compares 0 == 0 and refuses with "Regional não encontrada!"; the helper returns false for the count of 0, its negation is true, and the refusal is the same. A count is never negative, so negating "more than 0" is the same test as "equal to 0".

The order of the checks matters as well, because a call with several faults reports only the first. In insereDividas the date is judged first, then the month, then the regional, and I keep that sequence. A missing parameter also behaves as before: referenciaDaChamada uses the one-argument form of in, which raises an error naming the parameter.

Tests should pin the refusals with their Motivo: an invalid date in each of the two procedures, a repeated month given by another day of that month, an unknown idCompetencia, and a regional that is not a number as well as one that is unknown. A call to insereDividas with both an invalid date and an unknown month should still report the date. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -55,23 +55,40 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// The date passed in the parameter `nome`, which tells the goal month. When it is not a valid
+// date the call is refused here and the invalid date is returned: the caller must then return
+// without writing anything, because a refusal does not leave the procedure by itself.
+QDate referenciaDaChamada(ProcedureCall& call, const QString& nome)
+{
+    const QDate dia = exq::db::asDate(call.in(nome));
+    if (!dia.isValid())
+        exq::db::refuse(call, QStringLiteral("A Referência Informada é inválida!"));
+    return dia;
+}
+
+// Whether `tabela` has a row whose `coluna` equals `valor`. The value is bound, but the two names
+// are placed directly in the SQL text and must be constants of the code, not values taken from a
+// call. Nothing is refused here: one caller refuses when the row exists, others when it does not.
+bool existeLinha(ProcedureCall& call, const QString& tabela, const QString& coluna, const QVariant& valor)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(tabela, coluna);
+    return call.scalar(sql, {{QStringLiteral(":v"), valor}}).toInt() > 0;
+}
+
 // A new goal month, refused when the month is already on record.
 void insereCompetencia(ProcedureCall& call)
 {
-    const QDate dia = exq::db::asDate(call.in(QStringLiteral("@dtCompetencia")));
-    if (!dia.isValid()) {
-        exq::db::refuse(call, QStringLiteral("A Referência Informada é inválida!"));
-        return;
-    }
+    const QDate dia = referenciaDaChamada(call, QStringLiteral("@dtCompetencia"));
+    if (!dia.isValid())
+        return;
     // Whatever day is given, the month is stored as its first day: 17 March becomes 1 March. The
     // equality test below and the unique index on dtCompetencia both depend on this, since two
     // different days of one month would otherwise count as two months.
     const QDate primeiro(dia.year(), dia.month(), 1);
     // This count is there to give a readable refusal. If two workstations pass it at the same
     // moment, the unique index on dtCompetencia still lets only one of the rows in.
-    if (call.scalar(QStringLiteral("SELECT COUNT(*) FROM funCompetenciaComissaoInadimplencia WHERE dtCompetencia = :d"),
-                    {{QStringLiteral(":d"), primeiro}})
-            .toInt() > 0) {
+    if (existeLinha(call, QStringLiteral("funCompetenciaComissaoInadimplencia"), QStringLiteral("dtCompetencia"),
+                    primeiro)) {
         exq::db::refuse(call, QStringLiteral("A Competência Informada já foi gerada!"));
         return;
     }
@@ -95,23 +112,18 @@
     // non-numeric regional leaves numero false and is refused below without a query, because the
     // || stops at its first operand.
     const qint64 regional = call.in(QStringLiteral("@idRegional")).toString().trimmed().toLongLong(&numero);
-    const QDate dia = exq::db::asDate(call.in(QStringLiteral("@dtVencimento")));
-    if (!dia.isValid()) {
-        exq::db::refuse(call, QStringLiteral("A Referência Informada é inválida!"));
-        return;
-    }
-    if (call.scalar(QStringLiteral("SELECT COUNT(*) FROM funCompetenciaComissaoInadimplencia WHERE idCompetencia = :c"),
-                    {{QStringLiteral(":c"), competencia}})
-            .toInt() == 0) {
+    const QDate dia = referenciaDaChamada(call, QStringLiteral("@dtVencimento"));
+    if (!dia.isValid())
+        return;
+    if (!existeLinha(call, QStringLiteral("funCompetenciaComissaoInadimplencia"), QStringLiteral("idCompetencia"),
+                     competencia)) {
         exq::db::refuse(call, QStringLiteral("Competência não encontrada!"));
         return;
     }
     // The idRegional column of funComissaoAdimplencia has no foreign key, unlike its
     // idCompetencia, so this check is what keeps debts from being recorded under a regional that
     // does not exist.
-    if (!numero || call.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgRegional WHERE idRegional = :r"),
-                               {{QStringLiteral(":r"), regional}})
-                           .toInt() == 0) {
+    if (!numero || !existeLinha(call, QStringLiteral("tbgRegional"), QStringLiteral("idRegional"), regional)) {
         exq::db::refuse(call, QStringLiteral("Regional não encontrada!"));
         return;
     }
